The panel method window's knowledge about its fields is spread over two hand-kept places: one says which task uses a field, the other gives the field's bounds and message. Nothing ties them together, and a field that is missing from the second place is silently never checked. Please state each field once, with its tasks and its check together, so that a field deliberately left unchecked looks deliberate and a field added to the window without such a statement does not compile. The checks, their order, bounds and messages, and the fields enabled per task, must stay as they are.

Two functions describe the same window fields today. `Panel3dFieldUsedByTask` is a switch over `Panel3dFlowField` that answers whether a task uses a field. `Panel3dFlowChecks` builds a local array `all` of field and `RangeCheck` pairs, then keeps the pairs whose field passes that switch. To learn what the window knows about one field, I have to read both functions and match the enumerators by eye.

The weak point is the second list. The switch names every field, but `all` has seven entries and leaves out `kPanel3dAlpha`, `kPanel3dAlphaMin`, `kPanel3dAlphaStep` and `kPanel3dWingLoading`. The comment above it admits that a field without an entry is never checked. The omission is intended for these four, because the header says that the angles, the angle step and the wing loading break no run. In the code, however, an intended omission and a forgotten one look exactly the same.

If somebody adds a field to the window, a compiler warning about the switch may remind them of the first place. Nothing reminds them of the second. The field would be enabled in the window, its number would be read, and a bad value would pass without a message. That matters because the window relies on these checks before it stores the flow state.

I therefore want one table, `kFieldRules`, with one row per field: the field, the tasks that use it, the message, and the two bounds. Both functions then read that table. A row without a message is a field that is never checked, and this is now visible in the row itself. The message and bounds have default member initializers, so the row for `kPanel3dWingLoading` is just the field and its task, while the row for `kPanel3dPointCount` spells out `kMinCount` and `kMaxCount`.

A smaller step would be to keep the switch and only add the four missing fields to `all` with open bounds. I decide against it for two reasons. `InRange` rejects values that are not finite, so such entries would start to refuse inputs that pass now, and they would need messages that do not exist. It would also leave two places to keep in step, which is the actual problem.

The tasks become a bit set, because `kPanel3dSpeed` belongs to tasks 0 and 1 and a single task number per row cannot say that. The awkward case is a task number other than 0, 1 or 2. The switch returns true for `kPanel3dViscosity` whatever the task is, and false for the other fields when the number is unknown. I keep that by mapping every other number to `kUnknownTask`, a bit that only `kEveryTask` contains. The range test comes before the shift, so a negative or large task number never reaches `1u << task`.

One bound cannot live in a constant table. The upper bound of `kPanel3dSpeedMin` is the largest double below the entered highest speed, so it depends on the inputs. I leave that row's upper bound open and let `Panel3dFlowChecks` compute it with the same `std::nextafter` call as now. A callback per row would be more general, but only one field needs it, and a conditional next to the loop is easier to read. A comment on the row points there, so the open bound does not mislead anyone.

Order matters as much as content, since the first failing check is the one reported. The entries of `all` already follow the window order, and the enum is declared in that order too. The table uses the same sequence, and the loop skips rows without reordering them. Task 2 therefore still checks viscosity, minimum speed, maximum speed, speed count and efficiency, in that order.

Take a speed polar with viscosity 17.08, speeds from 30 to 90, a speed count of 1 and efficiency 0.95. Under the present lines, task 2 yields five checks. Viscosity passes, 30 lies between `kAboveZero` and the double just below 90, and 90 passes its open range. The count 1 is below `kMinCount`, which is 2.0, so `kSpeedCountText` is reported. Under the new lines the loop skips the rows of the other tasks and the wing loading row, builds the same five checks with the same values and bounds, and reports the same text.

Task number 7 is the other case worth following. Today the switch lets only `kPanel3dViscosity` through, so `Panel3dFlowChecks` returns one check. In the new code 7 maps to `kUnknownTask`, only the viscosity row contains that bit, and the result is again that one check. Asking about `kPanel3dFlowFieldCount` also still gives false, because no row carries it and the search ends at the final return. I search by field instead of indexing for this reason: the count entry would index one past the end of the table.

Completeness is guarded by a `static_assert` that compares `std::size(kFieldRules)` with `kPanel3dFlowFieldCount`. A new enumerator without a row then stops the build. The assertion counts rows only, so it would not notice one field listed twice in place of another, or two rows swapped. Verifying the fields at compile time would need a `constexpr` table, and the message constants it refers to would have to become `constexpr` as well. I consider the count enough for eleven rows that sit directly under each other, and the comment above the table states the order rule.

Few other things have to move. `std::pair` disappears from this code, so `<utility>` goes, and `<iterator>` comes in for `std::size`. The opening comment calls `Panel3dFieldUsedByTask` the one filter, which will no longer be accurate, so it should describe the table instead. The signatures stay, so the window can go on enabling its fields with `Panel3dFieldUsedByTask` and passing the checks to `PassRangeChecks` before it calls `MakePanel3dFlowState`. I leave the construction of the state alone, because it assigns values and holds no bounds.

A test should pin the full matrix of `Panel3dFieldUsedByTask` for tasks 0, 1 and 2 plus one unknown number on each side, including the count entry. For `Panel3dFlowChecks` it should compare the sequence of messages per task, not only the first failure, because that catches a misplaced row. A minimum speed equal to the maximum should still fail with `kSpeedRangeText`, and a count of 99.5 should still fail, since it exceeds `kMaxCount` before any truncation. A non-finite wing loading should still produce no check, which documents that this behaviour is kept on purpose.

@@ -1,14 +1,15 @@
 /*
  * Turns the eleven numbers of the panel method window into range checks and then into a flow
- * state. Panel3dFieldUsedByTask is the one filter deciding which fields a task checks, and
- * MakePanel3dFlowState reads only those fields for that task. Inputs are therefore meant to pass
- * Panel3dFlowChecks first. Counts are truncated to int on the way.
+ * state. kFieldRules states once per field which tasks use it and how it is checked;
+ * Panel3dFieldUsedByTask and Panel3dFlowChecks both read it. MakePanel3dFlowState reads only the
+ * fields of its task, so inputs are meant to pass Panel3dFlowChecks first. Counts are truncated
+ * to int on the way.
  */
 #include "panel3d/core/Panel3dFlowState.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -42,6 +43,44 @@
 // The bounds are doubles so that a count such as 99.5 is compared before truncation and fails.
 constexpr double kMaxCount = 99.0;
 
+// Sets of tasks: bit n stands for task n, and one more bit for any other task number.
+constexpr unsigned kSingleTask = 1u << 0;
+constexpr unsigned kLiftTask = 1u << 1;
+constexpr unsigned kSpeedTask = 1u << 2;
+constexpr unsigned kUnknownTask = 1u << 3;
+constexpr unsigned kEveryTask = kSingleTask | kLiftTask | kSpeedTask | kUnknownTask;
+
+// The tasks that use a field and the check it gets there.
+struct FieldRule {
+    Panel3dFlowField field;
+    unsigned tasks;
+    const char* message = nullptr;  // nullptr: the field is deliberately never checked
+    double lower = -kOpen;
+    double upper = kOpen;
+};
+
+// One row per field in window order, which decides which failing check is reported first.
+const FieldRule kFieldRules[] = {
+    {kPanel3dAlpha, kSingleTask},
+    {kPanel3dAlphaMin, kLiftTask},
+    {kPanel3dAlphaStep, kLiftTask},
+    {kPanel3dPointCount, kLiftTask, kPointCountText, kMinCount, kMaxCount},
+    {kPanel3dSpeed, kSingleTask | kLiftTask, kSpeedText, kAboveZero},
+    {kPanel3dViscosity, kEveryTask, kViscosityText, kAboveZero},
+    // Panel3dFlowChecks sets the upper bound from the highest speed.
+    {kPanel3dSpeedMin, kSpeedTask, kSpeedRangeText, kAboveZero},
+    {kPanel3dSpeedMax, kSpeedTask, kSpeedRangeText},
+    {kPanel3dSpeedCount, kSpeedTask, kSpeedCountText, kMinCount, kMaxCount},
+    {kPanel3dWingLoading, kSpeedTask},
+    {kPanel3dEfficiency, kSpeedTask, kEfficiencyText, kAboveZero},
+};
+static_assert(std::size(kFieldRules) == kPanel3dFlowFieldCount, "every field needs one rule");
+
+bool UsedByTask(const FieldRule& rule, int task) {
+    const unsigned bit = task >= 0 && task <= 2 ? 1u << task : kUnknownTask;
+    return (rule.tasks & bit) != 0;
+}
+
 int Truncate(double v) {
     // Checked inputs lie far inside int; anything else must not overflow the conversion.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -52,51 +91,24 @@
 
 // Viscosity is used by every task, so a task number other than 0, 1 or 2 gets viscosity alone.
 bool Panel3dFieldUsedByTask(int task, Panel3dFlowField field) {
-    switch (field) {
-        case kPanel3dAlpha:
-            return task == 0;
-        case kPanel3dAlphaMin:
-        case kPanel3dAlphaStep:
-        case kPanel3dPointCount:
-            return task == 1;
-        case kPanel3dSpeed:
-            return task == 0 || task == 1;
-        case kPanel3dViscosity:
-            return true;
-        case kPanel3dSpeedMin:
-        case kPanel3dSpeedMax:
-        case kPanel3dSpeedCount:
-        case kPanel3dWingLoading:
-        case kPanel3dEfficiency:
-            return task == 2;
-        // The count entry is not a field, so it falls through to false.
-        case kPanel3dFlowFieldCount:
-            break;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) return UsedByTask(rule, task);
     }
+    // The count entry is not a field and has no rule.
     return false;
 }
 
 std::vector<luvo::RangeCheck> Panel3dFlowChecks(int task, const Panel3dFlowInputs& in) {
-    // Read once, so the minimum's upper bound and the maximum's own check use the same value.
-    const double speedMax = in[kPanel3dSpeedMax];
-    // Entries follow window order, which decides which failing check is reported first; a field
-    // without an entry here is never checked.
-    const std::pair<Panel3dFlowField, luvo::RangeCheck> all[] = {
-        {kPanel3dPointCount, {in[kPanel3dPointCount], kMinCount, kMaxCount, kPointCountText}},
-        {kPanel3dSpeed, {in[kPanel3dSpeed], kAboveZero, kOpen, kSpeedText}},
-        {kPanel3dViscosity, {in[kPanel3dViscosity], kAboveZero, kOpen, kViscosityText}},
-        // Below the highest speed, which must itself be a number.
-        {kPanel3dSpeedMin,
-         {in[kPanel3dSpeedMin], kAboveZero, std::nextafter(speedMax, -kOpen), kSpeedRangeText}},
-        {kPanel3dSpeedMax, {speedMax, -kOpen, kOpen, kSpeedRangeText}},
-        {kPanel3dSpeedCount, {in[kPanel3dSpeedCount], kMinCount, kMaxCount, kSpeedCountText}},
-        {kPanel3dEfficiency, {in[kPanel3dEfficiency], kAboveZero, kOpen, kEfficiencyText}},
-    };
     std::vector<luvo::RangeCheck> checks;
-    // Filtering keeps the order of all, so task 2 checks viscosity, then minimum, maximum, speed
+    // Skipping rows keeps their order, so task 2 checks viscosity, then minimum, maximum, speed
     // count and efficiency.
-    for (const auto& [field, check] : all) {
-        if (Panel3dFieldUsedByTask(task, field)) checks.push_back(check);
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.message == nullptr || !UsedByTask(rule, task)) continue;
+        // The lowest speed lies below the highest, which must itself be a number.
+        const double upper = rule.field == kPanel3dSpeedMin
+                                 ? std::nextafter(in[kPanel3dSpeedMax], -kOpen)
+                                 : rule.upper;
+        checks.push_back({in[rule.field], rule.lower, upper, rule.message});
     }
     return checks;
 }
